The tests of the package tool run list, cat, extract and verify on sound packages that create itself wrote. A misreading of the format that create shares with those commands would therefore pass unnoticed. Several create tests also accept their package as soon as verify exits with 0, which says nothing about which files are inside. Run the reading commands on a package produced independently of the library as well, including an empty one. After create replaces an existing file, skips a FIFO or honours --exclude, check that the package holds exactly the expected files with their exact bytes.

The listing checks in this fixture sit inside the test that also covers create's report. That test runs list on pack.pkg, finds each source file once, compares sizes, and adds up the packed sizes, the directory records and the 16-byte header to reach the length of the file. These are strong checks, but they apply to one package only, and that package always comes from create.

That leaves a gap in what the tests can prove. If create and the reading commands agree on a wrong layout, for instance two swapped fields in a directory record, create writes the mistake and list reads it back consistently. The sizes still match, the sum still matches the length of the file, and verify is probably content too. A round trip through one library shows that the library agrees with itself, not that it follows the format.

The test support already has what is needed to close the gap. PackageBytes lays a package out byte for byte from a list of TestEntry values, without any of the library's code. tool_testing.h brings it into scope for tool tests, so a package from a second source costs only a short loop over files_.

The second weakness lies at the end of three create tests. After replacing an existing file, after skipping a FIFO and after excluding a file that is too deep, the final statement only compares the exit code of verify with 0. A package that holds four of the five files, or one of them with another file's content, could be perfectly intact and would pass that last line. In the FIFO test the report says that five files are packed, but nothing reads them back.

Both weaknesses call for the same thing: one check that takes a package name and decides whether the package holds the source files and nothing else. I put it in the fixture, because files_ lives there and is the only truth it needs. ExpectListed takes over the listing checks, and ExpectHoldsSourceFiles calls it and then runs verify, extract and cat.

I consider comparing create's output directly with the bytes from PackageBytes, which would be shorter. That would tie the test to one compression level and to one order of entries, and neither is part of the format. A package packed at another level is just as valid. Running the same reading checks on packages from both writers catches a disagreement about the layout without forbidding such freedom.

ExpectListed returns the parsed lines, since the create test still has to compare them with create's own report. When the number of lines is wrong it records a failure and returns an empty vector. The create test then stops at its ASSERT_EQ between packed.size() and lines.size(), so it never indexes past the end. The comparison by index becomes a plain loop over all lines except the total. It loses nothing, because every source file must appear exactly once and the listing has exactly one line per file plus the total.

The arithmetic stays as it is. Each directory record takes 18 bytes plus its name, so src\empty.dat, with 13 characters, takes 31 bytes. The five names come to 83 characters and the directory to 173 bytes, which makes 189 bytes together with the header. The packed sizes in the listing must account for the rest of the file, and this now holds for every package that goes through the check, whichever writer made it.

For the extracted tree I compare against files_ rather than against the src folder on disk. In the FIFO test src also contains the pipe, and in the exclusion test it contains the file that is left out on purpose, so src is not the right reference in either. The number of extracted files must equal files_.size(), and each pair of path and content must occur exactly once, which together rule out both missing and extra files. Each package is extracted into a folder named after it, so pack.pkg goes to pack.pkg.out and cannot collide with src.

The independent package lists the source files in reverse. This gives the test a directory order that it chose itself, so it can require ListedNames to return exactly that order: src\Sub\noise.bin first and src\readme.txt last. The create test cannot state such an order in advance, since it only knows that the report and the listing agree.

The replacement test has a subtler problem with its junk. It puts 5000 bytes at the package path, and a package of these files is probably longer than that. If create overwrote the old file in place without cutting it, the new bytes would cover all the junk and no trace would remain. With 50000 bytes the junk is longer than the package, so the same mistake leaves a file of 50000 bytes. The listing's sum, 189 plus the packed sizes, then falls short of the file length and the check fails. The present lines would not notice the tail unless verify happened to object to it.

The empty package deserves the same treatment, because a directory of zero records that starts right at the end of the file is a boundary case. PackageBytes with no entries yields the four header words, 16 bytes. I run the existing checks on both empty.pkg and other.pkg: the length is 16, list exits with 0 and shows "0 entries", and verify exits with 0. I do not pin the wording of verify for an empty package, since the present test does not establish it.

For a full package I do pin verify's wording, because its form is known. For other.pkg the expected output is "other.pkg: 5 entries checked, all intact" followed by a newline, with nothing on standard error. In the three create tests this replaces the bare exit code comparison with a stricter one, so no existing check gets weaker.

The cost is more runs of the tool: each full check starts list, verify and extract once and cat five times. The files are small, the largest being about 200000 bytes of repetitive text, so I accept that. SCOPED_TRACE names the package in every failure of the full check, which matters once the same expectations serve several tests. Beyond that, the new code needs std::count and std::pair, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Building a package from a folder, listing it, extracting it, reading entries and verifying it.
+// The reading commands are also run on packages written without any of the library's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "support/testing_support.h"
 #include "support/tool_testing.h"
@@ -62,6 +65,71 @@
     return RunTool({"create", package, folder});
   }
 
+  // Lists `package` and checks the listing against the source files: every file appears once, with
+  // its own size, and the total line agrees with the files and with the length of the package.
+  // Returns the lines of the listing, or none when their number is wrong.
+  std::vector<SizeLine> ExpectListed(const std::string& package) {
+    const ToolRun listed = RunTool({"list", package});
+    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    std::vector<SizeLine> lines = ParseSizeLines(listed.out);
+    EXPECT_EQ(files_.size() + 1, lines.size()) << listed.out;
+    if (lines.size() != files_.size() + 1) return {};
+
+    uint64_t totalSize = 0;
+    uint64_t totalPacked = 0;
+    uint64_t directoryBytes = 0;
+    for (const SourceFile& file : files_) {
+      size_t found = 0;
+      // The last line is the total, so it is left out.
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].text != file.entryName) continue;
+        ++found;
+        EXPECT_EQ(file.content.size(), lines[i].size) << file.entryName;
+        totalPacked += lines[i].packedSize;
+      }
+      EXPECT_EQ(1u, found) << file.entryName << " in\n" << listed.out;
+      totalSize += file.content.size();
+      // Each directory record takes 18 bytes plus its name. For these five names (14 + 13 + 24 +
+      // 15 + 17 = 83 characters) that is 90 + 83 = 173 bytes.
+      directoryBytes += 18 + file.entryName.size();
+    }
+    EXPECT_EQ(totalSize, lines.back().size);
+    EXPECT_EQ(totalPacked, lines.back().packedSize);
+    EXPECT_EQ("5 entries", lines.back().text);
+    // The packed sizes listed are the real ones: with the header and the directory they make up
+    // the whole file.
+    EXPECT_EQ(16 + totalPacked + directoryBytes, fs::file_size(package));
+    return lines;
+  }
+
+  // Checks with list, verify, extract and cat that `package` holds the source files, byte for byte,
+  // and nothing else. The files are extracted into a folder named after the package.
+  void ExpectHoldsSourceFiles(const std::string& package) {
+    SCOPED_TRACE(package);
+    ExpectListed(package);
+
+    const ToolRun verified = RunTool({"verify", package});
+    EXPECT_EQ(0, verified.exitCode) << verified.err;
+    EXPECT_EQ(package + ": 5 entries checked, all intact\n", verified.out);
+    EXPECT_EQ("", verified.err);
+
+    const std::string folder = package + ".out";
+    const ToolRun extracted = RunTool({"extract", "-C", folder, package});
+    ASSERT_EQ(0, extracted.exitCode) << extracted.err;
+    EXPECT_EQ("", extracted.err);
+    const std::vector<std::pair<std::string, std::string>> tree = ReadTree(folder);
+    EXPECT_EQ(files_.size(), tree.size()) << "nothing but the tree is written";
+
+    for (const SourceFile& file : files_) {
+      const ToolRun cat = RunTool({"cat", package, file.entryName});
+      EXPECT_EQ(0, cat.exitCode) << file.entryName << ": " << cat.err;
+      EXPECT_TRUE(cat.bytes == file.content) << file.entryName;
+      // Entry names begin with src\, so the tree lands in a folder src of its own.
+      const std::pair<std::string, std::string> wanted("src/" + file.path, file.content);
+      EXPECT_EQ(1, std::count(tree.begin(), tree.end(), wanted)) << file.path;
+    }
+  }
+
   std::vector<SourceFile> files_;
 };
 
@@ -73,41 +141,16 @@
   const std::vector<SizeLine> packed = ParseSizeLines(created.out);
   ASSERT_EQ(files_.size() + 1, packed.size()) << created.out;
 
-  const ToolRun listed = RunTool({"list", "pack.pkg"});
-  ASSERT_EQ(0, listed.exitCode) << listed.err;
-  const std::vector<SizeLine> lines = ParseSizeLines(listed.out);
-  ASSERT_EQ(files_.size() + 1, lines.size()) << listed.out;
-
-  // Every file appears once, with its own size, in both outputs; list follows the directory, which
-  // is the order in which the files were packed.
-  uint64_t totalSize = 0;
-  uint64_t totalPacked = 0;
-  uint64_t directoryBytes = 0;
-  for (const SourceFile& file : files_) {
-    size_t found = 0;
-    // The last line is the total, so it is left out. Matching on the same index i in both outputs
-    // requires create's report and list to come in the same order.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].text != file.entryName) continue;
-      ++found;
-      EXPECT_EQ(file.content.size(), lines[i].size) << file.entryName;
-      EXPECT_EQ(packed[i].text, lines[i].text);
-      EXPECT_EQ(packed[i].packedSize, lines[i].packedSize);
-      totalPacked += lines[i].packedSize;
-    }
-    EXPECT_EQ(1u, found) << file.entryName << " in\n" << listed.out;
-    totalSize += file.content.size();
-    // Each directory record takes 18 bytes plus its name. For these five names (14 + 13 + 24 + 15
-    // + 17 = 83 characters) that is 90 + 83 = 173 bytes.
-    directoryBytes += 18 + file.entryName.size();
-  }
-  EXPECT_EQ(totalSize, lines.back().size);
-  EXPECT_EQ(totalPacked, lines.back().packedSize);
-  EXPECT_EQ("5 entries", lines.back().text);
+  const std::vector<SizeLine> lines = ExpectListed("pack.pkg");
+  ASSERT_EQ(packed.size(), lines.size());
+
+  // list follows the directory, which is the order in which the files were packed, so create's
+  // report shows the same file on the same line. The last line is the total of each.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(packed[i].text, lines[i].text);
+    EXPECT_EQ(packed[i].packedSize, lines[i].packedSize);
+  }
   EXPECT_EQ(std::to_string(files_.size()) + " files packed into pack.pkg", packed.back().text);
-  // The packed sizes listed are the real ones: with the header and the directory they make up the
-  // whole file.
-  EXPECT_EQ(16 + totalPacked + directoryBytes, fs::file_size("pack.pkg"));
 
   for (const SizeLine& line : lines) {
     if (line.text == "src\\empty.dat") {
@@ -117,6 +160,20 @@
       EXPECT_LT(line.packedSize * 10, line.size) << "repetitive text should pack well";
     }
   }
+}
+
+TEST_F(ToolPackageTest, ReadingCommandsAcceptAPackageWrittenWithoutTheLibrary) {
+  // The tests' own writer lays this package out, so a mistake about the format that create and the
+  // reading commands share shows here. The last file goes first, which fixes the directory's order.
+  std::vector<testing_support::TestEntry> entries;
+  std::vector<std::string> names;
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    entries.push_back({file->entryName, file->content});
+    names.push_back(file->entryName);
+  }
+  WriteFile("other.pkg", PackageBytes(entries));
+  ExpectHoldsSourceFiles("other.pkg");
+  EXPECT_EQ(names, ListedNames(RunTool({"list", "other.pkg"})));
 }
 
 TEST_F(ToolPackageTest, ExtractRecreatesTheTreeByteForByte) {
@@ -172,9 +229,9 @@
 }
 
 TEST_F(ToolPackageTest, CreateReplacesAnExistingFileAndDropsTrailingSeparators) {
-  // 5000 bytes of junk sit at the package path first, and create must replace them rather than
-  // fail on them.
-  WriteFile("pack.pkg", std::string(5000, 'j'));
+  // 50000 bytes of junk, more than the package takes, sit at the package path first. create must
+  // replace them rather than fail on them or leave their end behind the package.
+  WriteFile("pack.pkg", std::string(50000, 'j'));
   ASSERT_EQ(0, Create("pack.pkg", "src/").exitCode);
   const std::vector<SizeLine> lines = ParseSizeLines(RunTool({"list", "pack.pkg"}).out);
   ASSERT_EQ(files_.size() + 1, lines.size());
@@ -184,20 +241,26 @@
     EXPECT_EQ(0u, lines[i].text.find("src\\")) << lines[i].text;
     EXPECT_EQ(std::string::npos, lines[i].text.find("/")) << lines[i].text;
   }
-  EXPECT_EQ(0, RunTool({"verify", "pack.pkg"}).exitCode);
+  // This includes the length of the file, which junk left at its end would change.
+  ExpectHoldsSourceFiles("pack.pkg");
 }
 
 TEST_F(ToolPackageTest, CreateOfAnEmptyFolderMakesAnEmptyPackage) {
   fs::create_directory("nothing");
   const ToolRun created = Create("empty.pkg", "nothing");
   EXPECT_EQ(0, created.exitCode) << created.err;
-  // With no entries the package is just the 16-byte header, the same sum as above with no packed
-  // data and no records.
-  EXPECT_EQ(16u, fs::file_size("empty.pkg"));
-  const ToolRun listed = RunTool({"list", "empty.pkg"});
-  EXPECT_EQ(0, listed.exitCode);
-  EXPECT_EQ("0 entries", ParseSizeLines(listed.out).back().text);
-  EXPECT_EQ(0, RunTool({"verify", "empty.pkg"}).exitCode);
+  // An empty package from the tests' own writer must look the same to the reading commands.
+  WriteFile("other.pkg", PackageBytes({}));
+  for (const char* package : {"empty.pkg", "other.pkg"}) {
+    SCOPED_TRACE(package);
+    // With no entries the package is just the 16-byte header, the same sum as in ExpectListed with
+    // no packed data and no records.
+    EXPECT_EQ(16u, fs::file_size(package));
+    const ToolRun listed = RunTool({"list", package});
+    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    EXPECT_EQ("0 entries", ParseSizeLines(listed.out).back().text);
+    EXPECT_EQ(0, RunTool({"verify", package}).exitCode);
+  }
 }
 
 TEST_F(ToolPackageTest, CreateRefusesBadFoldersWithoutTouchingThePackagePath) {
@@ -235,9 +298,9 @@
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("respack: note: src\\pipe: skipped: not a regular file (a FIFO, socket or device)\n",
             run.err);
-  // The five regular files are still packed, and the package verifies.
+  // The five regular files are still packed, and the package holds nothing of the FIFO.
   EXPECT_NE(std::string::npos, run.out.find("5 files packed into pack.pkg")) << run.out;
-  EXPECT_EQ(0, RunTool({"verify", "pack.pkg"}).exitCode);
+  ExpectHoldsSourceFiles("pack.pkg");
 }
 
 TEST_F(ToolPackageTest, CreateReportsAFileItCannotPackAndFails) {
@@ -268,7 +331,8 @@
   const ToolRun excluded =
       RunTool({"create", "--exclude", "src\\" + std::string(120, 'd') + "\\*", "pack.pkg", "src"});
   EXPECT_EQ(0, excluded.exitCode) << excluded.err;
-  EXPECT_EQ(0, RunTool({"verify", "pack.pkg"}).exitCode);
+  // The package is written this time, and the excluded file is the only one it lacks.
+  ExpectHoldsSourceFiles("pack.pkg");
 }
 
 }  // namespace
